The running copy deals with started copies strictly one after another. If one connects and then stalls before its request is complete, or is slow to take its answer, the copies behind it wait as well. Two silent ones in a row use up the two seconds a started copy is prepared to wait, so a healthy request goes unanswered. A stalled started copy should not delay the others: whoever has sent a complete request should get its answer promptly. Requests are still carried out one at a time, the answers and their texts stay the same, and a silent connection is still dropped after the same limit.

The serving thread today is one blocking loop. It accepts a client, sets a two-second socket timeout, reads the request frame, runs the handler, writes the answer and closes the client, and only then returns to `accept4`. Everything between two calls of `accept4` belongs to a single started copy, so any time this copy wastes is also lost to those waiting behind it.

The limit that should contain this is `ANSWER_TIMEOUT`, and it is the same two seconds that a started copy grants the running one. A started copy behind others therefore has no reserve. The option set in `set_timeouts` also limits a single receive call and not the whole request, so a client that sends a few bytes and then falls silent begins a fresh two seconds.

Take two started copies that connect at 0 s and send nothing, perhaps because they are suspended, and a healthy third that connects at 0.1 s. Under the present loop the first is given up at about 2 s and the second at about 4 s. The third has stopped waiting at about 2.1 s. Its request still lies in the socket, so the running copy reads it at about 4 s and carries it out, although the third copy has already reported a failure.

With the new loop, all three are accepted within moments of connecting. The third one's bytes make its socket ready, the handler runs, and the answer goes out at roughly 0.1 s plus the time the handler takes. The two silent ones stay open beside it until 2 s, then receive the text "not a request Gridlume knows", as they do now, and are closed.

The obvious alternative is one thread per client. It is less code, but the handler would then be entered from several threads at once, and the interface describes the server as answering on a thread of its own. A mutex could restore the order, yet I would also have to decide what happens when a thread cannot be created. A fixed pool of accepting threads has the same handler problem and only moves the limit to as many stalled clients as there are threads. A `poll` loop keeps one thread, so the handler is called one request at a time without any lock.

The price of `poll` is that reading and writing have to survive being interrupted halfway. I put that state into a `Connection` class: the bytes received so far, the part of the answer still to be sent, and a deadline. It owns its descriptor and closes it in the destructor, so removing a finished connection from the list is all the cleanup the loop needs.

For the frame format I do not want a second parser. `read_instance_frame` takes a callback that fills a buffer completely or fails, so I can run it over the bytes gathered so far. The callback notes when it fails for lack of bytes, and that separates a frame that is still arriving from one that is rejected for another reason, probably its length. If a header announcing 10 bytes arrives alone, the callback supplies the 4 header bytes, finds 0 of the 10 and marks the frame incomplete, and the connection keeps waiting. Once the 10 bytes are there, the same call returns the payload. Parsing again from the start after each piece costs little, since requests are at most a preset name.

A client that closes early, or whose receive fails, must not wait for more bytes. In that case `got` is not positive, and the connection goes straight to the refusal text, which is what a failed read leads to in the present loop. Sending it to a peer that has gone fails without a signal because of `MSG_NOSIGNAL`, and the connection then counts as finished.

I keep the meaning of the time limit: it is two seconds of silence, renewed whenever bytes move. A total limit per request would be stricter than today, and there is no need for it once a slow client costs the others nothing. A connection that expires while its request is incomplete gets the refusal, and one that expires while its answer is being sent is simply closed.

The handler still runs on this thread, so time passes for every connection while it works. If I compared deadlines with a clock read after the handler, a client whose request arrived in the meantime could be refused with its bytes already in the socket. I therefore read the clock once, directly after `poll` returns, and use that value for the whole round. The next `poll` reports the waiting bytes before such a client can expire.

Running out of descriptors needs care as well. The present loop sleeps 100 ms after a failed accept, which would now pause the open connections too. A pending connection also keeps the listening socket ready, so ignoring the failure would make the loop spin. I leave the listening socket out of `poll` for those 100 ms by passing -1 as its descriptor, which `poll` skips, and count the end of the pause among the times to wake up for. Connections that finish in the meantime free the descriptors that were missing.

The listening socket itself becomes non-blocking, and so do the accepted ones through `SOCK_NONBLOCK` in `accept4`. If a pending connection disappears between `poll` and `accept4`, the call then returns `EAGAIN` and the loop goes on instead of hanging. The check for the same user keeps its place directly after the accept, before a byte is read. The blocking helpers stay for the started copy, which has only one peer to wait for, and I add a comment there so that the two styles do not look like an accident.

There is no cap on the number of open connections. Each silent one lasts two seconds at most, and if descriptors do run short, the pause above applies. A constant with a guessed maximum would bring back the queueing that this change is meant to remove.

Tests should go through `claim_instance` and `send_to_running_instance`, with `XDG_RUNTIME_DIR` pointing to a private temporary folder. The central case opens two raw connections that send nothing and expects a regular request to be answered well under two seconds. Further cases are a frame sent in two pieces with a pause between them, a silent connection that gets the refusal after about two seconds, a client that closes after half a header while the next one is still served, and two simultaneous requests whose handler calls do not overlap.

@@ -1,19 +1,24 @@
 // The single instance on Linux: whoever holds an flock on "gridlume.lock" in the user's
 // runtime folder is the running copy and listens on "gridlume.socket" beside it. The kernel
 // drops the lock when a copy ends in any way, so a crashed copy never blocks the next start;
-// its socket file is replaced. Only connections from the same user are answered.
+// its socket file is replaced. Only connections from the same user are answered. One thread
+// looks after all of them side by side, so a started copy that stalls holds up no other.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/single_instance.h"
 
@@ -23,8 +28,14 @@
 
 using namespace std::chrono_literals;
 
-// A started copy waits this long for the running one to answer.
+using Clock = std::chrono::steady_clock;
+
+// A started copy waits this long for the running one to answer, and the running one as long
+// for a started copy that has fallen silent.
 constexpr auto ANSWER_TIMEOUT = 2s;
+// Out of descriptors, the running copy accepts nobody for this long.
+constexpr auto ACCEPT_PAUSE = 100ms;
+constexpr const char* UNKNOWN_REQUEST = "not a request Gridlume knows";
 // The running copy may still be starting: it holds the lock before its socket listens.
 constexpr auto CONNECT_PATIENCE = 1s;
 
@@ -63,6 +74,7 @@
   return (folder / "gridlume.socket").string().size() < sizeof(sockaddr_un::sun_path);
 }
 
+// The started copy has one peer only, so its side simply blocks, within these timeouts.
 void set_timeouts(int fd, std::chrono::milliseconds timeout) {
   timeval time{static_cast<time_t>(timeout.count() / 1000),
                static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
@@ -103,6 +115,140 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// The running copy's side of one exchange, on a non-blocking socket: gathers the request and
+// sends the answer piece by piece. The deadline moves on whenever bytes do.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) { renew_deadline(); }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  pollfd wanted() const {
+    return {fd_, static_cast<short>(answering_ ? POLLOUT : POLLIN), 0};
+  }
+  Clock::time_point deadline() const { return deadline_; }
+  bool finished() const { return finished_; }
+
+  // The socket is ready: goes on as far as it can without blocking.
+  void advance(const InstanceHandler& handler) {
+    if (answering_) {
+      send_rest();
+    } else {
+      receive(handler);
+    }
+  }
+
+  // The deadline has passed: half a request is refused, half an answer is given up.
+  void expire() {
+    if (answering_) {
+      finished_ = true;
+    } else {
+      start_answer(UNKNOWN_REQUEST);
+    }
+  }
+
+ private:
+  void renew_deadline() { deadline_ = Clock::now() + ANSWER_TIMEOUT; }
+
+  void receive(const InstanceHandler& handler) {
+    char chunk[4096];
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got > 0) {
+      received_.append(chunk, static_cast<std::size_t>(got));
+      renew_deadline();
+    }
+    bool incomplete = false;
+    std::string_view rest = received_;
+    const std::optional<std::string> payload =
+        read_instance_frame([&](char* buffer, std::size_t size) {
+          if (rest.size() < size) {
+            incomplete = true;
+            return false;
+          }
+          rest.copy(buffer, size);
+          rest.remove_prefix(size);
+          return true;
+        });
+    if (incomplete && got > 0) return;  // the rest may still come
+    const std::optional<InstanceRequest> request =
+        payload ? decode_request(*payload) : std::nullopt;
+    start_answer(request ? handler(*request) : UNKNOWN_REQUEST);
+  }
+
+  void start_answer(const std::string& answer) {
+    unsent_ = instance_frame(answer);
+    answering_ = true;
+    renew_deadline();
+    send_rest();
+  }
+
+  void send_rest() {
+    while (!unsent_.empty()) {
+      const ssize_t sent = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) return;  // goes on when the socket has room
+      if (sent <= 0) break;
+      unsent_.erase(0, static_cast<std::size_t>(sent));
+      renew_deadline();
+    }
+    finished_ = true;
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  std::string received_;
+  std::string unsent_;
+  bool answering_ = false;
+  bool finished_ = false;
+};
+
+// The serving thread's loop. The handler runs here, so requests are carried out one at a time.
+[[noreturn]] void answer_started_copies(int listen_fd, const InstanceHandler& handler) {
+  std::vector<std::unique_ptr<Connection>> connections;
+  std::vector<pollfd> waits;  // the listening socket, then one for each connection
+  Clock::time_point accept_from = Clock::now();
+  while (true) {
+    const bool accepting = Clock::now() >= accept_from;
+    Clock::time_point wake = accepting ? Clock::time_point::max() : accept_from;
+    waits.assign(1, pollfd{accepting ? listen_fd : -1, POLLIN, 0});  // poll skips -1
+    for (const auto& connection : connections) {
+      waits.push_back(connection->wanted());
+      wake = std::min(wake, connection->deadline());
+    }
+    int timeout = -1;
+    if (wake != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+    }
+    if (::poll(waits.data(), waits.size(), timeout) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(ACCEPT_PAUSE);
+      continue;
+    }
+    // Read once: bytes that arrive while a handler runs are seen by the next poll, not expired.
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (waits[i + 1].revents != 0) {
+        connections[i]->advance(handler);
+      } else if (now >= connections[i]->deadline()) {
+        connections[i]->expire();
+      }
+    }
+    std::erase_if(connections, [](const auto& connection) { return connection->finished(); });
+    if (waits[0].revents == 0) continue;
+    const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) {
+      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+        accept_from = Clock::now() + ACCEPT_PAUSE;  // out of descriptors: try again later
+    } else if (same_user(client)) {
+      connections.push_back(std::make_unique<Connection>(client));
+    } else {
+      ::close(client);
+    }
+  }
+}
+
 class SocketServer : public InstanceServer {
  public:
   SocketServer(int lock_fd, int listen_fd) : lock_fd_(lock_fd), listen_fd_(listen_fd) {}
@@ -117,23 +263,7 @@
   void serve(InstanceHandler handler) override {
     serving_ = true;
     std::thread([listen_fd = listen_fd_, handler = std::move(handler)] {
-      while (true) {
-        const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          std::this_thread::sleep_for(100ms);  // out of descriptors: try again later
-          continue;
-        }
-        set_timeouts(client, ANSWER_TIMEOUT);
-        if (same_user(client)) {
-          const std::optional<std::string> payload = read_frame(client);
-          const std::optional<InstanceRequest> request =
-              payload ? decode_request(*payload) : std::nullopt;
-          const std::string answer = request ? handler(*request) : "not a request Gridlume knows";
-          write_all(client, instance_frame(answer));
-        }
-        ::close(client);
-      }
+      answer_started_copies(listen_fd, handler);
     }).detach();
   }
 
@@ -174,7 +304,8 @@
   // Ours now: a socket file left by a copy that ended is replaced.
   const sockaddr_un address = socket_address(folder.value());
   ::unlink(address.sun_path);
-  const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection gone between poll and accept must not stop the serving thread.
+  const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd < 0 ||
       ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listen_fd, 16) != 0) {
